When the cheque on this screen has left its table at another workstation, saving or reversing it fails without saying why. Filing a settled cheque, altering a discounted one and reversing one all end in the general failure message, and the screen keeps a row that can no longer be written, so repeating the operation fails again. In these three cases the user should be told that the record was deleted at another workstation. The dead entry or row should then leave the screen. A row that was changed but is still stored must be handled as it is today.

The record helpers answer with a `Movimentacao` value, and two of those values mean that another workstation got there first: `Alterado` for a stored row that differs from the one shown, and `NaoEncontrado` for a row that is no longer stored under its key. The screen treats only the first one specially. In `GravaRegistro` and in `ExcluiRegistro`, `Alterado` raises `alterado_` and reloads the row. `NaoEncontrado` falls through to the plain comparison with `Feita` and comes out as a bare `false`.

That bare `false` loses the reason. `MostraFalhaGravacao` returns `false` straight away when `alterado_` is down, so the base shows its general message for a failed save. A refused reversal likewise gets "Não foi possível excluir este registro!". Neither text helps the user, because the natural reaction is to try again, and the second attempt looks for the same missing key.

Take a settled cheque numbered 000123 that is chosen for a new record, while another workstation files it first. Under the present lines, `m` is `NaoEncontrado`, `alterado_` stays false, `GravaRegistro` returns false and the insertion probably stays open with 000123 on the panel. Under the new lines, `BaixaAusente(baixa_)` is true, so `alterado_` becomes true and `temBaixa_` becomes false. `MostraFalhaGravacao` then shows "Este registro foi excluído em outra estação." and cancels the insertion.

For the two operations on a discounted row, the base class already has what I need. `ConfereGravado` reads the stored row against the one shown, and when the row is gone it has the base tell the user after the rollback and show the record that `LocalizaDepoisDeExcluir` finds. I call it only in the `NaoEncontrado` branches and ignore its answer, because the operation is refused either way. If a discounted row dated 10/03 is reversed elsewhere and the user then presses the reversal here, `m` is `NaoEncontrado` again. Today that gives the general refusal with the dead row still on show, whereas with the call the user gets the deletion message and then the last remaining discounted row.

Replacing the whole comparison with `ConfereGravado` is tempting, since it also recognises a changed row. I decide against it. On an alteration, the `Alterado` branch deliberately unlocks `frm_dados` so that the edit goes on over the stored values, and I would have to check whether the base leaves the edit open in the same way. Keeping that branch as it stands means a changed row behaves as it does now.

The new record needs a different route. There the missing row is the settled cheque in `baixa_`, which is not the record the screen is browsing, so I prefer not to register it with the base as if it were. `MostraFalhaGravacao` can recognise the case from state that already exists: the screen is in `Estado::Incluindo`, `alterado_` is up and `temBaixa_` is down. The state check matters because `temBaixa_` says nothing useful during an alteration, where it may well be false while the row was merely changed.

Once the message has been shown, the insertion is ended with `cmd_cancelar_Click`. Without its settled cheque the entry cannot be saved, and the name and date typed for it have no other use. The message has to come first, so that the user sees the panel change after learning why. It also has to stay out of `GravaRegistro`, because that method runs inside the transaction and a message box there would keep locks open while it waits for an answer.

`NaoEncontrado` is slightly ambiguous, since the find under lock also answers false when the database fails. For the settled cheque I therefore read once more with `ReleParaAtualizar`, which distinguishes `Ausente` from `Falhou`, and only `Ausente` counts as deleted. A failed read keeps the general message and leaves the insertion as it is. `BaixaAusente` takes its argument by value, so if the row turns out to be stored after all, `baixa_` still holds what the user saw and the next comparison stays honest.

One case deserves care in the wording. The payment date is part of the discounted row's key, so a row whose date was altered elsewhere is also missing under the old key, and the user is told that it was deleted. That is not exact, but the row shown no longer exists under that key, and the record can be found again through the search. Telling the two situations apart would need a lookup by other columns, which I leave out.

Tests should pin down each operation with the row removed through a second connection: the deletion text appears once, the screen returns to browsing, and nothing is written to either table. For the new record, a further check is that `temBaixa_` no longer lets the lost cheque through. The existing changed-row cases should be asserted beside these, with the reload message and, on an alteration, `frm_dados` still enabled. A discounted table left empty by the other workstation is also worth a case, since no remaining row can then be shown.

@@ -4,7 +4,9 @@
  * TelaCadastro: HabilitaCampos has a settled cheque chosen into baixa_, MostraBaixado puts it on
  * the panel, and GravaRegistro files it or alters the row held in desconto_. Both members keep the
  * row as the user saw it, and the record helpers compare it with the stored one before anything is
- * written. A mismatch raises alterado_, which selects the message to show.
+ * written. A mismatch raises alterado_, which selects the message to show. A row no longer stored
+ * is told as deleted and leaves the screen: ConfereGravado hands a discounted one to the base, and
+ * a settled one lowers temBaixa_, on which MostraFalhaGravacao ends the insertion.
  */
 #include "cheques/baixa_cheque_devolvido_descontado.h"
 
@@ -34,6 +36,14 @@
 namespace ui = kvt::ui;
 
 namespace {
+
+// Whether the settled row of the key `baixa` holds is no longer stored; to be asked inside a
+// transaction. The read is done on a copy, so the caller's row stays as the user saw it. A read
+// that failed in the database answers false: such a row is not known to be gone.
+bool BaixaAusente(cBaixaChequeDevolvido baixa)
+{
+    return baixa.ReleParaAtualizar() == kvt::records::Registro::Relido::Ausente;
+}
 
 }  // namespace
 
@@ -269,6 +279,11 @@
             // Reloading went through MostraRegistro, which locks the frame. The edit is still
             // open, now over the stored values, so the frame is unlocked.
             frm_dados->setEnabled(true);
+        } else if (lida == kvt::records::Movimentacao::NaoEncontrado) {
+            // Reversed at another workstation, or moved to another payment date. The answer is
+            // not needed, as the save is refused anyway: the call has the base tell the user after
+            // the rollback and show a row that is still stored.
+            ConfereGravado(d, desconto_);
         }
         if (lida != kvt::records::Movimentacao::Feita) return false;
     }
@@ -286,6 +301,11 @@
             alterado_ = true;
             if (baixa_.LocalizarCodigo(gEmpresa, baixa_.DataEmissao, baixa_.NumeroConta, baixa_.NumeroCheque))
                 MostraBaixado(Baixa_Cheque_Devolvido_Descontado::DoBaixado(baixa_));
+        } else if (m == kvt::records::Movimentacao::NaoEncontrado && BaixaAusente(baixa_)) {
+            // The settled cheque left its table meanwhile, so this insertion can never be saved.
+            // MostraFalhaGravacao tells it and ends the insertion once the transaction is over.
+            alterado_ = true;
+            temBaixa_ = false;
         }
         if (m != kvt::records::Movimentacao::Feita) return false;
     } else if (!d.Alterar(gEmpresa, desconto_.DataPagamento, desconto_.NumeroBanco, desconto_.NumeroAgencia,
@@ -304,7 +324,13 @@
 {
     if (!alterado_) return false;
     alterado_ = false;
-    ui::MsgBox(kvt::records::TextoRegistroAlterado(), ui::vbExclamation, QStringLiteral("Atenção!"));
+    // The state is asked too because temBaixa_ has a meaning for a new record only; an alteration
+    // may find it lowered although its row was merely changed.
+    const bool semBaixa = estado() == Estado::Incluindo && !temBaixa_;
+    ui::MsgBox(semBaixa ? kvt::records::TextoRegistroExcluido() : kvt::records::TextoRegistroAlterado(), ui::vbExclamation,
+               QStringLiteral("Atenção!"));
+    // Without its settled cheque the insertion ends as it does when none is chosen.
+    if (semBaixa) cmd_cancelar_Click();
     return true;
 }
 
@@ -338,6 +364,11 @@
         // Shows the row as stored now, so a second attempt is compared with what the user has then
         // seen.
         recarregaDesconto();
+    } else if (m == kvt::records::Movimentacao::NaoEncontrado) {
+        // Nothing is left to reverse. The base tells it after the rollback, in place of
+        // MensagemExclusaoRecusada, and shows the row that LocalizaDepoisDeExcluir finds.
+        Baixa_Cheque_Devolvido_Descontado gravado;
+        ConfereGravado(gravado, desconto_);
     }
     return m == kvt::records::Movimentacao::Feita;
 }
